Widening a column in the results list goes wrong when the window is then made smaller. The name column stops at 160 pixels, the others keep the widths they were dragged to, and the list ends up wider than its viewport. Dragging a column far enough does the same.

While there is room for every column at its minimum width, the columns should fit the viewport. The other columns should give way, the one dragged last after the rest, and get their chosen widths back once there is room again. Hiding and showing a column must not lose its chosen width.

At present fitColumns() does one thing: it adds up the current section sizes of the visible columns other than the name and gives the name column whatever is left of the viewport, but at least 160 pixels. The other columns are never touched. Once they need more than the viewport minus 160, the columns together are wider than the viewport, and the comment in that function says so itself.

The starting widths make this easy to see. The five columns beside the name take 43 + 131 + 139 + 74 + 140 = 527 pixels, so a viewport of 1000 gives the name 473. If the user drags the category column to 400, the others use 796 and the name gets 204, which still fits. When the viewport then shrinks to 750, the subtraction gives -46, the name is held at 160, and the columns need 956 pixels in a space of 750.

Under the new rule the same step to 750 leaves 590 pixels beside the name's minimum, so 206 have to come from the other columns. Star, source and location go down to 38, 74 and 74, duration is already at 74, and together they give 136. The category column, dragged last, gives the remaining 70 and stands at 330. The sum is 38 + 160 + 330 + 74 + 74 + 74 = 750. Back at 1000, the 796 pixels fit beside the name's minimum again, so every column returns to its chosen width and the name to 204.

That return is what shapes the design. If fitColumns() simply shrank the sections, the section size would be the only record of the user's choice, and the first narrow window would erase it. I therefore need two values per column: the width it is meant to have and the width on screen. The first is the starting width until a drag replaces it, and only the second follows the viewport.

The state belongs with the header, because it describes the header's sections and has the same lifetime. A small subclass of BrowserHeader local to this source file can hold it, and setUpTable() already creates the header in one place. It needs no signals or properties, so it needs no Q_OBJECT, and to other code it is still a BrowserHeader. Putting the widths into BrowserLayout would change its declaration for something no caller needs, and dynamic properties would lose the types.

The sectionResized handler needs the most care. Today it skips the name column, and that is enough to end the cycle with fitColumns(), since the name is the only section that function resizes. Once fitColumns() resizes the others too, those changes arrive through the same signal and would be taken for drags, so a squeezed width would overwrite the chosen one. The header therefore carries a flag that is set while fitted widths are applied, and the handler returns at once when it is set. Blocking the header's signals would be shorter, but the table relies on the same signals to redraw its columns.

Hiding and showing a column also passes through that signal. Hiding reports size 0, which the handler ignores already. Showing reports an old size of 0 and whatever size the section had when it was hidden, which may now be a squeezed one. That is not a choice by the user, so an old size of 0 leads only to a new fit, which takes the width from the remembered value.

When there is too much to fit, I take the excess from each column in proportion to what it has above its minimum. This treats the columns evenly and lets none of them reach its minimum long before the others. With the category at 400 and a viewport of 900, the excess is 56 and the other columns have 5, 65, 0 and 66 pixels to spare. They end at 41, 113, 74 and 112, and the total is exactly 900 with the name at 160. Working on the remaining excess and the remaining spare width makes the last column absorb the rounding, so no pixel goes missing. The products use qint64, because a section may be dragged to a very large width.

The column dragged last has to be the last to yield. Otherwise a user who widens the category in a tight list would see it pushed back during the drag. The preference has to outlast the drag as well: if it ended with the mouse button, a scroll bar appearing later would redistribute the widths and undo what the user has just arranged. Remembering which column was dragged last makes a drag and a viewport change use the same calculation.

A drag past the available room needs one more step. With the starting widths and a viewport of 750, dragging the category to 500 now leaves the name at 160 and a total of 1056. The new calculation stops the category at 330. I then store 330 rather than 500 as its chosen width, since 330 is what the user saw when letting go. Storing 500 would make the column jump wider in a larger window, to a size never shown on screen. The other columns keep their own chosen widths, so dragging the category back returns their room to them.

There can also be less room than all the minimums together. With all six columns shown, that is a viewport below 38 + 4 × 74 + 160 = 494 pixels. Squeezing cannot prevent horizontal scrolling there, so the columns simply keep their chosen widths, as they do now. A table that has not yet been laid out can report such a small viewport, so this also keeps a fit at that moment from disturbing the starting widths.

The limits need a single home. The handler has 38 and 49 for the star column and 74 for the others, and setUpTable() repeats 38 as the header's minimum section size. The calculation would be a third user of these numbers, so one function now returns the limits for a column and all three places call it. The values stay the same, and a star column dragged to 60 still ends at 49. The name's 160 becomes a named constant.

Callers need no change. Controller calls updateWindowLayout() right after build(), and BrowserWindow calls it again later; both paths end in fitColumns(), which keeps its signature. When the chosen widths fit, the result equals the old one, because the remembered widths and the section sizes are then the same.

A test should widen the category to 400 in a roomy list, narrow the viewport and check that the visible sections add up to the viewport width with the name at 160, then widen it again and expect 400 back. A second test should squeeze a column, hide it, show it with enough room and expect its chosen width. A third should drag a column far beyond the room and check that the sum still matches the viewport and that a wider window does not enlarge that column. The star limits of 38 and 49 deserve a check too, since the code around them moves.

@@ -4,7 +4,8 @@
  * a window; build() creates the window, moves the controls into its layouts and deletes that
  * owner. After that, updateWindowLayout() switches between the wide, narrow and compact forms and
  * ends by measuring the columns. fitColumns() also runs when the results viewport changes size or
- * a column is dragged, and gives the name column the width the others leave.
+ * a column is dragged. It gives the name column the width the others leave, and squeezes the
+ * others when that would be too little; the header remembers the widths they return to.
  */
 #include "BrowserLayout.h"
 
@@ -30,7 +31,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Plain text format keeps a text such as "<b>" from being read as markup.
@@ -69,6 +74,119 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The name column never gets narrower than this; the other columns yield before it would.
+constexpr int nameMinimum = 160;
+
+// How far a column of the results list may be dragged, and down to what it may be squeezed.
+struct WidthLimits {
+    int minimum;
+    int maximum;
+};
+
+// The limits of every column but the name, which is neither dragged nor squeezed.
+constexpr WidthLimits limitsOf(int column)
+{
+    if (column == ResultsModel::star)
+        return {38, 49};
+    return {74, QWIDGETSIZE_MAX};
+}
+
+// One width per column of the results list, by column number; 0 stands for a hidden column.
+using ColumnWidths = std::array<int, ResultsModel::columnCount_>;
+
+// The results list's header together with the widths its columns are meant to have. A column's
+// wanted width is its starting width or the one the user dragged it to; on screen it may be
+// narrower while the list has no room for all of them. Without signals or properties of its own
+// the class needs no Q_OBJECT, and it stays a BrowserHeader to everyone else.
+class ResultsHeader : public BrowserHeader {
+public:
+    explicit ResultsHeader(QWidget *parent) : BrowserHeader(parent) {}
+
+    int wanted(int column) const { return m_wanted[column]; }
+    void setWanted(int column, int width) { m_wanted[column] = width; }
+
+    // The column the user dragged last, which yields after all others; -1 before any drag.
+    int lastDragged() const { return m_lastDragged; }
+    void setLastDragged(int column) { m_lastDragged = column; }
+
+    // True while apply() is at work: the sections then change size without the user's doing.
+    bool fitting() const { return m_fitting; }
+
+    // Gives the visible columns these widths and leaves the wanted ones alone.
+    void apply(const ColumnWidths &widths)
+    {
+        const QScopedValueRollback<bool> guard(m_fitting, true);
+        for (int column = 0; column < ResultsModel::columnCount_; ++column) {
+            if (widths[column] > 0 && sectionSize(column) != widths[column])
+                resizeSection(column, widths[column]);
+        }
+    }
+
+private:
+    ColumnWidths m_wanted{};
+    int m_lastDragged = -1;
+    bool m_fitting = false;
+};
+
+// The header that setUpTable() gave the results list; not for the section list, which has a plain
+// one.
+ResultsHeader *resultsHeader(const BrowserTable *results)
+{
+    return static_cast<ResultsHeader *>(results->horizontalHeader());
+}
+
+// Takes `excess` pixels from the given columns, from each in proportion to what it has above its
+// minimum, and returns the part they could not give.
+qint64 yieldWidth(ColumnWidths &widths, const QList<int> &columns, qint64 excess)
+{
+    qint64 spare = 0;
+    for (int column : columns)
+        spare += widths[column] - limitsOf(column).minimum;
+    const qint64 left = std::max<qint64>(0, excess - spare);
+    qint64 taking = excess - left;
+    for (int column : columns) {
+        const qint64 own = widths[column] - limitsOf(column).minimum;
+        if (own <= 0)
+            continue;
+        // Sharing what is still to be taken over what is still to spare leaves the rounding to
+        // the last column, so the sum comes out exact.
+        const qint64 given = taking * own / spare;
+        widths[column] -= int(given);
+        taking -= given;
+        spare -= own;
+    }
+    return left;
+}
+
+// The widths of the visible columns beside the name when they have `room` pixels together: the
+// wanted ones if they fit, else squeezed ones that fill the room exactly.
+ColumnWidths fittedWidths(const ResultsHeader &header, int room)
+{
+    ColumnWidths widths{};
+    QList<int> dragged;
+    QList<int> others;
+    qint64 total = 0;
+    qint64 minimums = 0;
+    for (int column = 0; column < ResultsModel::columnCount_; ++column) {
+        if (column == ResultsModel::name || header.isSectionHidden(column))
+            continue;
+        widths[column] = header.wanted(column);
+        total += widths[column];
+        minimums += limitsOf(column).minimum;
+        if (column == header.lastDragged())
+            dragged.append(column);
+        else
+            others.append(column);
+    }
+    // Where even the minimums do not fit, the list has to scroll anyway and squeezing gains
+    // nothing. A table that is not laid out yet can be that narrow.
+    if (total <= room || minimums > room)
+        return widths;
+    const qint64 left = yieldWidth(widths, others, total - room);
+    yieldWidth(widths, dragged, left);
+    return widths;
 }
 
 } // namespace
@@ -115,7 +233,7 @@
     m_views.results->setAccessibleName(QStringLiteral("音效列表"));
     // m_views.results must already be assigned here, since setUpTable() compares its table with it
     // to decide how identifiers map to columns. The name width is provisional and is replaced by
-    // fitColumns().
+    // fitColumns(); the other widths are the ones the columns want until they are dragged.
     setUpTable(m_views.results,
                {{QStringLiteral("star"), QStringLiteral("收藏"), 43},
                 {QStringLiteral("name"), QStringLiteral("音效名称"), 465},
@@ -134,24 +252,33 @@
     // reaches the viewport only after the window's layout has run, and a scroll bar that comes
     // or goes changes the viewport without any window resize.
     connect(m_views.results, &BrowserTable::viewportResized, this, &BrowserLayout::fitColumns);
-    connect(m_views.results->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // Keep the user's resizing within each column's limits; the name column takes the rest.
-        // A column being hidden passes through width 0; its width comes back when it is shown.
-        const QString identifier = ResultsModel::identifier(column);
-        // Skipping the name column also ends the cycle with fitColumns(), whose own resizing of
-        // that column comes back through this signal.
-        if (identifier == QStringLiteral("name") || size == 0)
+    connect(m_views.results->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int size) {
+        ResultsHeader *header = resultsHeader(m_views.results);
+        // The resizing done by fitColumns() comes back through this signal; it is not the user's
+        // and must not be remembered. A column being hidden passes through width 0.
+        if (header->fitting() || column == ResultsModel::name || size == 0)
             return;
-        const int minimum = identifier == QStringLiteral("star") ? 38 : 74;
-        const int maximum = identifier == QStringLiteral("star") ? 49 : QWIDGETSIZE_MAX;
-        // Dragging the star column to 60 gives 49 here; resizeSection() then emits the signal
-        // again with 49, and that second pass has nothing to bound and refits the name column.
-        // Other columns have a lower limit of 74 and practically no upper one.
-        const int bounded = std::clamp(size, minimum, maximum);
-        if (bounded != size)
-            m_views.results->horizontalHeader()->resizeSection(column, bounded);
-        else
+        // A column shown again comes from width 0 with the width it had on screen when it was
+        // hidden, perhaps a squeezed one. The fit gives it the wanted width if there is room.
+        if (oldSize == 0) {
             fitColumns();
+            return;
+        }
+        // Keep the user's resizing within each column's limits. Dragging the star column to 60
+        // gives 49 here; resizeSection() then emits the signal again with 49, and that second
+        // pass has nothing to bound and goes on below.
+        const WidthLimits limits = limitsOf(column);
+        const int bounded = std::clamp(size, limits.minimum, limits.maximum);
+        if (bounded != size) {
+            header->resizeSection(column, bounded);
+            return;
+        }
+        header->setWanted(column, size);
+        header->setLastDragged(column);
+        fitColumns();
+        // A drag past the room there is ends where the fit stopped it. Remembering more would let
+        // the column jump to a width the user never saw once the window grows.
+        header->setWanted(column, header->sectionSize(column));
     });
 
     m_views.listTitle = makeLabel(QStringLiteral("全部音效"), Fonts::system(13, QFont::DemiBold), owner);
@@ -184,19 +311,18 @@
     m_views.managementButton = new ActionButton(QStringLiteral("音频管理"), QStringLiteral("tray.full"), false, owner);
 }
 
-// The header flag decides two things: whether the table gets visible column titles, and whether it
-// may be left without a selected row. Call it after setModel(), because it sizes sections that
-// exist only with a model.
+// The header flag decides three things: whether the table gets visible column titles, whether its
+// header remembers the widths its columns want, and whether it may be left without a selected row.
+// Call it after setModel(), because it sizes sections that exist only with a model.
 void BrowserLayout::setUpTable(BrowserTable *table, const QList<std::tuple<QString, QString, int>> &columns, bool header)
 {
     if (header) {
-        auto *browserHeader = new BrowserHeader(table);
+        auto *browserHeader = new ResultsHeader(table);
         // Replaces the table's header, so it has to come before the loop below; widths set on the
         // previous header would be lost with it.
         table->setHorizontalHeader(browserHeader);
-        // Equal to the star column's lower limit in the sectionResized handler, so that column can
-        // really be dragged down to 38.
-        browserHeader->setMinimumSectionSize(38);
+        // The star column has the lowest limit of all, so it can really be dragged down to it.
+        browserHeader->setMinimumSectionSize(limitsOf(ResultsModel::star).minimum);
         browserHeader->setFixedHeight(28);
         browserHeader->setStretchLastSection(false);
         // The name column is never hidden, so it shows the order of a hidden column.
@@ -208,6 +334,10 @@
         Q_UNUSED(title) // the model names its columns
         const int column = table == m_views.results ? ResultsModel::columnOf(identifier) : 0;
         table->horizontalHeader()->resizeSection(column, width);
+        // Recorded here, as nothing listens to the header's signals yet. The entry of the name
+        // column is never read.
+        if (header)
+            resultsHeader(table)->setWanted(column, width);
         // The name column takes whatever the others leave, so only the others are dragged.
         table->horizontalHeader()->setSectionResizeMode(
             column, identifier == QStringLiteral("name") ? QHeaderView::Fixed : QHeaderView::Interactive);
@@ -509,30 +639,35 @@
         m_views.results->selectRow(row);
 }
 
-// Gives the name column the viewport's width minus the other visible columns and the spacing.
+// Gives the other visible columns the widths they want and the name column what they and the
+// spacing leave of the viewport. If that is less than the name's minimum, the others are squeezed
+// towards their own minimums, the one dragged last after the rest. The wanted widths stay as they
+// are, so a later call with more room brings them back.
 void BrowserLayout::fitColumns()
 {
     if (!m_views.results)
         return;
     const int contentWidth = m_views.results->viewport()->width();
-    const int name = ResultsModel::columnOf(QStringLiteral("name"));
     // Before the table has been laid out there is no width to share.
-    if (contentWidth <= 0 || name < 0)
+    if (contentWidth <= 0)
         return;
-    QHeaderView *header = m_views.results->horizontalHeader();
+    ResultsHeader *header = resultsHeader(m_views.results);
+    // Every visible column takes one spacing, the name column included.
+    int shown = 0;
+    for (int column = 0; column < ResultsModel::columnCount_; ++column) {
+        if (!header->isSectionHidden(column))
+            ++shown;
+    }
+    const int available = contentWidth - intercellSpacing * shown;
+    ColumnWidths widths = fittedWidths(*header, available - nameMinimum);
     int used = 0;
-    int n = 0;
-    for (int column = 0; column < ResultsModel::columnCount_; ++column) {
-        if (column == name || m_views.results->isColumnHidden(column))
-            continue;
-        used += header->sectionSize(column);
-        ++n;
-    }
-    // Counting the name column too, n + 1 columns each take one spacing. With all six shown at
-    // their starting widths, the others use 43 + 131 + 139 + 74 + 140 = 527, so a viewport of 1000
-    // leaves 473 less six spacings. Below 160 the name stops shrinking and the columns together
+    for (int width : widths)
+        used += width;
+    // With all six shown at their starting widths, the others use 43 + 131 + 139 + 74 + 140 = 527,
+    // so a viewport of 1000 leaves 473 less six spacings. With the category dragged to 400 they
+    // want 796; a viewport of 750 then has 590 for them, so the category gets 330, the rest their
+    // minimums and the name 160. Only where the minimums do not fit either do the columns together
     // become wider than the viewport.
-    const int width = std::max(160, contentWidth - used - intercellSpacing * (n + 1));
-    if (header->sectionSize(name) != width)
-        header->resizeSection(name, width);
-}
+    widths[ResultsModel::name] = std::max(nameMinimum, available - used);
+    header->apply(widths);
+}
